Each column of the enrolment row is spelled out separately in the select items, in the texts of Insert and Update, in the parameter names and again as an alias when a row is read. The photo and transport permissions have the same problem. A new or renamed column has to be corrected in all of those places, and a miss shows only at run time or as a value silently not saved. Describe each column's name, alias and writing rule in one place that loading and saving both follow. What is selected, stored and loaded must stay as it is.

I start from what one column costs today. KOMMENTAR stands in the select items as a name with its alias TINDSKRIVNING_KOMMENTAR, and the alias stands again as a string in LoadFromQuery. The column name is in the INSERT text twice, once as a column and once as a parameter, and twice more in the UPDATE text. bindTexts then spells the parameter name once more. That is one fact about the table written out in five separate parts of the code.

The comments already admit the coupling. The one above FieldList says that its aliases and LoadFromQuery must change together, and the one above bindTexts says that a parameter added there must be named in both SQL texts. Nothing checks either rule. A misspelt alias raises an error when a row is loaded. A column left out of the SET list is worse, because the object shows the new value in memory while the row keeps the old one.

The cause is that the strings are the only description of a column there is. What the code needs to know is small: the column's name, its alias, its table and which statement writes it. I put these four facts into a Column struct with one named constant per column, and I let a list of those constants set the order of the select items.

The writing rule deserves a type of its own, because today it has to be worked out by comparing two SQL texts. Written has four values. Never fits SIDSTE_OENSKE_AENDRING, which is read but absent from both statements. OnInsert fits the columns that only Insert names, Always fits those in both statements, and ForChild fits the two permissions that SaveElevOplysninger writes to TELEVOPLYSNINGER.

I considered going further and storing a load function and a bind function in each entry, so that one loop could do everything. The fields of TIndskrivning are private, so such lambdas would have to be created inside a member function, and FieldList, which is static, needs the same table. The special cases would not fit well either: the references take a nullable key, the type is mapped from a number, and the permissions are also tested for null. I therefore leave the assignments as plain statements and share only the names.

I also considered an array looked up by column name. It would be shorter, but a misspelt name would still fail only at run time. With constants such as col::kommentar a typing error does not compile, and that is much of what I want from this work.

The SQL then follows from the list. namesOf picks the names with a given writing rule, insertClause turns them into a column list with matching parameters, and assignments turns them into a SET list. For the names SKOLEAR and KOMMUNE_ID, insertClause gives "(SKOLEAR, KOMMUNE_ID) VALUES (:SKOLEAR, :KOMMUNE_ID)". Only names from constants go into the text, and the values are still bound as parameters.

Order matters for comparing old and new text. The select items keep their present sequence, with the two permissions before SPECIALTILBUD. The 15 columns of the present INSERT follow that same sequence, so its text comes out the same. In the UPDATE the only difference is that INDSKRIVNINGSTYPE moves from the end to a place before PLADSFORDELERS_NOTAT. The assignments do not refer to one another, so this does not change what is stored.

Consider an enrolment loaded with type 1, whose comment is then set to "Ring hjem". At present Update binds KOMMENTAR to "Ring hjem" and INDSKRIVNINGSTYPE to 1, in a statement with nine assignments. Under the new lines the nine columns marked Always give the same nine assignments and the same two values. On the way back, the select item for the comment is still "TINDSKRIVNING.KOMMENTAR AS TINDSKRIVNING_KOMMENTAR", and LoadFromQuery reads it under that alias.

The type needs some care. Insert sets the field to itZop and then binds the constant itZop separately, while Update binds the field. Because the field is set before bindTexts runs, both can bind the field there, and Insert still stores 2. The assignment must stay ahead of bindTexts, so I say so in its comment. The remark about an itWeb enrolment not turning into itZop moves to bindTexts along with the parameter.

ID is a special case as well. Insert writes it, whereas Update uses it only in the WHERE clause, so it is marked OnInsert and bindTexts keeps binding it for both. If it were marked Always, the UPDATE would also assign the key to itself. ELEVID is no select item at all, so SaveElevOplysninger adds it in front of the two permission names and keeps MATCHING(ELEVID). The resulting text is the same as now.

Setting the marks also makes one existing choice easy to see: PERSON_ID and ACCEPTERET_SKOLE_ID are written by Insert and are absent from the UPDATE. I mark them OnInsert because that is what the statements do today. Whether a later acceptance ought to be written by Update is a question of behaviour, and I do not want to settle it inside a restructuring. If the answer is yes, the mark must change and the binding must move to bindTexts.

Some duties remain. A new column needs its constant, an entry in the list, an assignment in LoadFromQuery and, if it is written, a binding. A column that is read but not listed still raises an error on load. A column marked as written but never bound depends on how db::Query treats a missing parameter, which still has to be checked, so the comment on bindTexts states the duty. The limit of 31 characters for aliases also stays a comment beside them.

For callers nothing should differ. The enrolment guide sets texts and permissions through the setters, and those keep their signatures and meaning. A test should pin FieldList to its 18 items in order, since other queries probably build on it. It should also save and reload an enrolment with a distinct value in each written column, once through Insert and once through Update, and confirm that an itWeb row is still itWeb after Update. Finally, it should store one permission as yes and the other as no, to show that the two parameters are not swapped.

@@ -5,7 +5,8 @@
  * use and then kept. Setters change the fields in memory, Insert and Update write them in the
  * update transaction, and Committed clears the mark for pending permissions. The accepted school
  * is either chosen explicitly or follows from the first wish, and the getters work that out on
- * each call.
+ * each call. The columns are described once, in the list below; the select items, the SQL that
+ * Insert and Update run and the reading of a row take their names from it.
  */
 #include "enrolment/indskrivning.h"
 
@@ -18,33 +19,101 @@
 
 namespace {
 
-// Select items as the web form's readers know them; aliases stay within 31 characters.
-const char *const indskrivningItems[] = {
-    "TINDSKRIVNING.ID AS TINDSKRIVNING_ID",
-    "TINDSKRIVNING.PERSON_ID AS TINDSKRIVNING_PERSON_ID",
-    "TINDSKRIVNING.ACCEPTERET_SKOLE_ID AS TINDSKRIVNING_ACCEPTERET_SKOLE",
-    "TINDSKRIVNING.SKOLEAR AS TINDSKRIVNING_SKOLEAR",
-    "TINDSKRIVNING.OPRETTET_TID AS TINDSKRIVNING_OPRETTET_TID",
-    "TINDSKRIVNING.INDSKREVET_DATO AS TINDSKRIVNING_INDSKREVET_DATO",
-    "TINDSKRIVNING.KOMMENTAR AS TINDSKRIVNING_KOMMENTAR",
-    "TINDSKRIVNING.BORNEHAVE AS TINDSKRIVNING_BORNEHAVE",
-    "TINDSKRIVNING.SPROGSCREENING AS TINDSKRIVNING_SPROGSCREENING",
-    "TINDSKRIVNING.MA_UDVEKSLE_BORNEHAVE AS TINDSKRIVNING_MAUDVEKSLEBORNEH",
-    "TINDSKRIVNING.KOMMUNE_ID AS TINDSKRIVNING_KOMMUNE_ID",
-    "TINDSKRIVNING.INDSKRIVNINGSTYPE AS TINDSKRIVNING_INDSKRIVNINGSTYPE",
-    "TINDSKRIVNING.PLADSFORDELERS_NOTAT AS TINDSKRIVNING_PLADSFORS_NOTAT",
-    "TINDSKRIVNING.STARTET AS TINDSKRIVNING_STARTET",
-    "TINDSKRIVNING.SIDSTE_OENSKE_AENDRING AS TINDSKRIVNING_SIDSTE_OENSKE_AE",
-    "TELEVOPLYSNINGER.FOTOTILLADELSE AS TELEVOPL_FOTOTILLADELSE",
-    "TELEVOPLYSNINGER.TRANSPORTTILLADELSE AS TELEVOPL_TRANSPORTTILLADELSE",
-    "TINDSKRIVNING.SPECIALTILBUD AS TINDSKRIVNING_SPECIALTILBUD",
+// What writes a column: nothing here, Insert only, both Insert and Update, or SaveElevOplysninger,
+// which writes the row kept per child.
+enum class Written { Never, OnInsert, Always, ForChild };
+
+struct Column
+{
+    const char *name;
+    const char *alias;
+    Written written;
+    const char *table = "TINDSKRIVNING";
 };
+
+// The aliases are those the web form's readers know; they stay within 31 characters.
+namespace col {
+constexpr Column id = {"ID", "TINDSKRIVNING_ID", Written::OnInsert};
+constexpr Column personId = {"PERSON_ID", "TINDSKRIVNING_PERSON_ID", Written::OnInsert};
+constexpr Column accepteretSkoleId = {"ACCEPTERET_SKOLE_ID", "TINDSKRIVNING_ACCEPTERET_SKOLE",
+                                      Written::OnInsert};
+constexpr Column skolear = {"SKOLEAR", "TINDSKRIVNING_SKOLEAR", Written::OnInsert};
+constexpr Column oprettetTid = {"OPRETTET_TID", "TINDSKRIVNING_OPRETTET_TID", Written::OnInsert};
+constexpr Column indskrevetDato = {"INDSKREVET_DATO", "TINDSKRIVNING_INDSKREVET_DATO",
+                                   Written::Always};
+constexpr Column kommentar = {"KOMMENTAR", "TINDSKRIVNING_KOMMENTAR", Written::Always};
+constexpr Column bornehave = {"BORNEHAVE", "TINDSKRIVNING_BORNEHAVE", Written::Always};
+constexpr Column sprogscreening = {"SPROGSCREENING", "TINDSKRIVNING_SPROGSCREENING",
+                                   Written::Always};
+constexpr Column maUdveksleBornehave = {"MA_UDVEKSLE_BORNEHAVE", "TINDSKRIVNING_MAUDVEKSLEBORNEH",
+                                        Written::Always};
+constexpr Column kommuneId = {"KOMMUNE_ID", "TINDSKRIVNING_KOMMUNE_ID", Written::OnInsert};
+constexpr Column indskrivningstype = {"INDSKRIVNINGSTYPE", "TINDSKRIVNING_INDSKRIVNINGSTYPE",
+                                      Written::Always};
+constexpr Column pladsfordelersNotat = {"PLADSFORDELERS_NOTAT", "TINDSKRIVNING_PLADSFORS_NOTAT",
+                                        Written::Always};
+constexpr Column startet = {"STARTET", "TINDSKRIVNING_STARTET", Written::Always};
+constexpr Column sidsteOenskeAendring = {"SIDSTE_OENSKE_AENDRING",
+                                         "TINDSKRIVNING_SIDSTE_OENSKE_AE", Written::Never};
+constexpr Column fotoTilladelse = {"FOTOTILLADELSE", "TELEVOPL_FOTOTILLADELSE", Written::ForChild,
+                                   "TELEVOPLYSNINGER"};
+constexpr Column transportTilladelse = {"TRANSPORTTILLADELSE", "TELEVOPL_TRANSPORTTILLADELSE",
+                                        Written::ForChild, "TELEVOPLYSNINGER"};
+constexpr Column specialTilbud = {"SPECIALTILBUD", "TINDSKRIVNING_SPECIALTILBUD", Written::Always};
+} // namespace col
+
+// The order of the select items. A column that LoadFromQuery reads must be listed here.
+constexpr const Column *columns[] = {
+    &col::id,                  &col::personId,       &col::accepteretSkoleId,
+    &col::skolear,             &col::oprettetTid,    &col::indskrevetDato,
+    &col::kommentar,           &col::bornehave,      &col::sprogscreening,
+    &col::maUdveksleBornehave, &col::kommuneId,      &col::indskrivningstype,
+    &col::pladsfordelersNotat, &col::startet,        &col::sidsteOenskeAendring,
+    &col::fotoTilladelse,      &col::transportTilladelse, &col::specialTilbud,
+};
+
+// The names of the columns written in one of the given ways, in the order of the list.
+QStringList namesOf(const QList<Written> &ways)
+{
+    QStringList names;
+    for (const Column *c : columns) {
+        if (ways.contains(c->written))
+            names << QLatin1String(c->name);
+    }
+    return names;
+}
+
+// "(A, B) VALUES (:A, :B)": each column takes the parameter of its own name.
+QString insertClause(const QStringList &names)
+{
+    return QStringLiteral("(%1) VALUES (:%2)")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
+// "A = :A, B = :B", the SET list of an update.
+QString assignments(const QStringList &names)
+{
+    QStringList items;
+    for (const QString &name : names)
+        items << QStringLiteral("%1 = :%1").arg(name);
+    return items.join(QStringLiteral(", "));
+}
+
+void bindColumn(db::Query &q, const Column &c, const QVariant &value)
+{
+    q.setParam(QLatin1String(c.name), value);
+}
+
+db::Value columnValue(const db::Query &q, const Column &c)
+{
+    return q.fieldByName(QLatin1String(c.alias));
+}
 
 // Only 1 counts as true. A null cannot be told from a "no" in the result, which is why
 // LoadFromQuery checks the permissions for null separately.
-bool flag(db::Query &q, const char *alias)
-{
-    return q.fieldByName(QLatin1String(alias)).asInteger() == 1;
+bool flag(const db::Query &q, const Column &c)
+{
+    return columnValue(q, c).asInteger() == 1;
 }
 
 // Trimming lets padded and unpadded district values compare equal. An unassigned value becomes
@@ -131,13 +200,14 @@
     return info;
 }
 
-// The aliases are the names LoadFromQuery looks up, so the two must change together. Two items
-// come from TELEVOPLYSNINGER, so a query built on this list has to join that table.
+// LoadFromQuery looks the values up by the aliases given here. Two items come from
+// TELEVOPLYSNINGER, so a query built on this list has to join that table.
 TDataObjectFieldList TIndskrivning::FieldList()
 {
     TDataObjectFieldList list;
-    for (const char *item : indskrivningItems)
-        list << QLatin1String(item);
+    for (const Column *c : columns)
+        list << QStringLiteral("%1.%2 AS %3")
+                    .arg(QLatin1String(c->table), QLatin1String(c->name), QLatin1String(c->alias));
     return list;
 }
 
@@ -401,19 +471,23 @@
         accepteretSkole.Set(nullptr);
 }
 
-// Binds the parameters that Insert and Update have in common. A parameter added here must be named
-// in both SQL texts. Booleans are written as 1 and 0, the form flag() reads back.
+// Binds the parameters that Insert and Update have in common: the id and the columns marked
+// Always. A column given that mark must be bound here as well. Booleans are written as 1 and 0,
+// the form flag() reads back.
 void TIndskrivning::bindTexts(db::Query &q)
 {
-    q.setParam(QStringLiteral("ID"), GetId());
-    q.setParam(QStringLiteral("INDSKREVET_DATO"), dateOrNull(indskrevetDato));
-    q.setParam(QStringLiteral("KOMMENTAR"), kommentar);
-    q.setParam(QStringLiteral("BORNEHAVE"), bornehave);
-    q.setParam(QStringLiteral("SPROGSCREENING"), sprogscreening);
-    q.setParam(QStringLiteral("MA_UDVEKSLE_BORNEHAVE"), maUdveksleBornehave ? 1 : 0);
-    q.setParam(QStringLiteral("PLADSFORDELERS_NOTAT"), pladsfordelersNotat);
-    q.setParam(QStringLiteral("STARTET"), startet ? 1 : 0);
-    q.setParam(QStringLiteral("SPECIALTILBUD"), specialTilbud ? 1 : 0);
+    bindColumn(q, col::id, GetId());
+    bindColumn(q, col::indskrevetDato, dateOrNull(indskrevetDato));
+    bindColumn(q, col::kommentar, kommentar);
+    bindColumn(q, col::bornehave, bornehave);
+    bindColumn(q, col::sprogscreening, sprogscreening);
+    bindColumn(q, col::maUdveksleBornehave, maUdveksleBornehave ? 1 : 0);
+    // The type the object holds, so an enrolment loaded as itWeb does not turn into itZop by being
+    // edited here.
+    bindColumn(q, col::indskrivningstype, int(indskrivningstype));
+    bindColumn(q, col::pladsfordelersNotat, pladsfordelersNotat);
+    bindColumn(q, col::startet, startet ? 1 : 0);
+    bindColumn(q, col::specialTilbud, specialTilbud ? 1 : 0);
 }
 
 // Without a child it throws before any field is changed or any SQL is run. The enrolment and the
@@ -426,30 +500,21 @@
     // object shows what was stored.
     oprettetTid = QDateTime::currentDateTime();
     clearAcceptedWithoutWishes();
-    // The field is set as well as the parameter below, so that a later Update of the same object
-    // writes the same type back.
+    // Must be set before bindTexts binds it. The field keeps the value, so a later Update of the
+    // same object writes the same type back.
     indskrivningstype = TIndskrivningstype::itZop;
-    db::Query q(
-        Database, &UpdateTransaction(),
-        QStringLiteral("INSERT INTO TINDSKRIVNING (ID, PERSON_ID, ACCEPTERET_SKOLE_ID, SKOLEAR, "
-                       "OPRETTET_TID, INDSKREVET_DATO, KOMMENTAR, BORNEHAVE, SPROGSCREENING, "
-                       "MA_UDVEKSLE_BORNEHAVE, KOMMUNE_ID, INDSKRIVNINGSTYPE, "
-                       "PLADSFORDELERS_NOTAT, STARTET, SPECIALTILBUD) VALUES (:ID, :PERSON_ID, "
-                       ":ACCEPTERET_SKOLE_ID, :SKOLEAR, :OPRETTET_TID, :INDSKREVET_DATO, "
-                       ":KOMMENTAR, :BORNEHAVE, :SPROGSCREENING, :MA_UDVEKSLE_BORNEHAVE, "
-                       ":KOMMUNE_ID, :INDSKRIVNINGSTYPE, :PLADSFORDELERS_NOTAT, :STARTET, "
-                       ":SPECIALTILBUD)"));
+    db::Query q(Database, &UpdateTransaction(),
+                QStringLiteral("INSERT INTO TINDSKRIVNING %1")
+                    .arg(insertClause(namesOf({Written::OnInsert, Written::Always}))));
     bindTexts(q);
     // A child already in memory is asked for its own id; otherwise the remembered key is enough
     // and the child need not be fetched.
-    q.setParam(QStringLiteral("PERSON_ID"),
-               person.Loaded() ? person.Loaded()->GetId() : person.Id());
+    bindColumn(q, col::personId, person.Loaded() ? person.Loaded()->GetId() : person.Id());
     // Only an explicit acceptance is stored; a first wish that stands accepted is not.
-    q.setParam(QStringLiteral("ACCEPTERET_SKOLE_ID"), accepteretSkole.Id());
-    q.setParam(QStringLiteral("SKOLEAR"), skolear);
-    q.setParam(QStringLiteral("OPRETTET_TID"), oprettetTid);
-    q.setParam(QStringLiteral("KOMMUNE_ID"), kommuneId);
-    q.setParam(QStringLiteral("INDSKRIVNINGSTYPE"), int(TIndskrivningstype::itZop));
+    bindColumn(q, col::accepteretSkoleId, accepteretSkole.Id());
+    bindColumn(q, col::skolear, skolear);
+    bindColumn(q, col::oprettetTid, oprettetTid);
+    bindColumn(q, col::kommuneId, kommuneId);
     q.execQuery();
     if (tilladelserAfventer)
         SaveElevOplysninger();
@@ -461,16 +526,9 @@
 {
     clearAcceptedWithoutWishes();
     db::Query q(Database, &UpdateTransaction(),
-                QStringLiteral("UPDATE TINDSKRIVNING SET INDSKREVET_DATO = :INDSKREVET_DATO, "
-                               "KOMMENTAR = :KOMMENTAR, BORNEHAVE = :BORNEHAVE, SPROGSCREENING = "
-                               ":SPROGSCREENING, MA_UDVEKSLE_BORNEHAVE = :MA_UDVEKSLE_BORNEHAVE, "
-                               "PLADSFORDELERS_NOTAT = :PLADSFORDELERS_NOTAT, STARTET = :STARTET, "
-                               "SPECIALTILBUD = :SPECIALTILBUD, INDSKRIVNINGSTYPE = "
-                               ":INDSKRIVNINGSTYPE WHERE ID = :ID"));
+                QStringLiteral("UPDATE TINDSKRIVNING SET %1 WHERE ID = :ID")
+                    .arg(assignments(namesOf({Written::Always}))));
     bindTexts(q);
-    // Writes back the type the object holds, so an enrolment loaded as itWeb does not turn into
-    // itZop by being edited here.
-    q.setParam(QStringLiteral("INDSKRIVNINGSTYPE"), int(indskrivningstype));
     q.execQuery();
     if (tilladelserAfventer)
         SaveElevOplysninger();
@@ -481,13 +539,15 @@
 // written even if only one was changed.
 void TIndskrivning::SaveElevOplysninger()
 {
+    // The child's key is not a select item, so it is put in front of the listed columns.
+    QStringList names = {QStringLiteral("ELEVID")};
+    names += namesOf({Written::ForChild});
     db::Query q(Database, &UpdateTransaction(),
-                QStringLiteral("UPDATE OR INSERT INTO TELEVOPLYSNINGER (ELEVID, FOTOTILLADELSE, "
-                               "TRANSPORTTILLADELSE) VALUES (:ELEVID, :FOTOTILLADELSE, "
-                               ":TRANSPORTTILLADELSE) MATCHING(ELEVID)"));
+                QStringLiteral("UPDATE OR INSERT INTO TELEVOPLYSNINGER %1 MATCHING(ELEVID)")
+                    .arg(insertClause(names)));
     q.setParam(QStringLiteral("ELEVID"), person.Loaded() ? person.Loaded()->GetId() : person.Id());
-    q.setParam(QStringLiteral("FOTOTILLADELSE"), fotoTilladelse ? 1 : 0);
-    q.setParam(QStringLiteral("TRANSPORTTILLADELSE"), transportTilladelse ? 1 : 0);
+    bindColumn(q, col::fotoTilladelse, fotoTilladelse ? 1 : 0);
+    bindColumn(q, col::transportTilladelse, transportTilladelse ? 1 : 0);
     q.execQuery();
 }
 
@@ -521,34 +581,32 @@
 // Expects the query to stand on a row selected with the aliases of FieldList.
 void TIndskrivning::LoadFromQuery(db::Query &q)
 {
-    Id = q.fieldByName(QStringLiteral("TINDSKRIVNING_ID")).asInteger();
+    Id = columnValue(q, col::id).asInteger();
     // Takes only the key, null included; the child itself is fetched when Person() is first
     // called. The accepted school below works the same way.
-    person.Load(props::nullable(q.fieldByName(QStringLiteral("TINDSKRIVNING_PERSON_ID"))));
-    accepteretSkole.Load(
-        props::nullable(q.fieldByName(QStringLiteral("TINDSKRIVNING_ACCEPTERET_SKOLE"))));
-    skolear = q.fieldByName(QStringLiteral("TINDSKRIVNING_SKOLEAR")).asInteger();
-    oprettetTid = q.fieldByName(QStringLiteral("TINDSKRIVNING_OPRETTET_TID")).asDateTime();
-    indskrevetDato = q.fieldByName(QStringLiteral("TINDSKRIVNING_INDSKREVET_DATO")).asDate();
-    kommentar = q.fieldByName(QStringLiteral("TINDSKRIVNING_KOMMENTAR")).asString();
-    bornehave = q.fieldByName(QStringLiteral("TINDSKRIVNING_BORNEHAVE")).asString();
-    sprogscreening = q.fieldByName(QStringLiteral("TINDSKRIVNING_SPROGSCREENING")).asString();
-    maUdveksleBornehave = flag(q, "TINDSKRIVNING_MAUDVEKSLEBORNEH");
-    kommuneId = q.fieldByName(QStringLiteral("TINDSKRIVNING_KOMMUNE_ID")).asInteger();
-    const int type = q.fieldByName(QStringLiteral("TINDSKRIVNING_INDSKRIVNINGSTYPE")).asInteger();
+    person.Load(props::nullable(columnValue(q, col::personId)));
+    accepteretSkole.Load(props::nullable(columnValue(q, col::accepteretSkoleId)));
+    skolear = columnValue(q, col::skolear).asInteger();
+    oprettetTid = columnValue(q, col::oprettetTid).asDateTime();
+    indskrevetDato = columnValue(q, col::indskrevetDato).asDate();
+    kommentar = columnValue(q, col::kommentar).asString();
+    bornehave = columnValue(q, col::bornehave).asString();
+    sprogscreening = columnValue(q, col::sprogscreening).asString();
+    maUdveksleBornehave = flag(q, col::maUdveksleBornehave);
+    kommuneId = columnValue(q, col::kommuneId).asInteger();
+    const int type = columnValue(q, col::indskrivningstype).asInteger();
     // 1 is itWeb and 2 is itZop; any other number, such as 0 or 3, becomes itUkendt.
     indskrivningstype = type == 1   ? TIndskrivningstype::itWeb
                         : type == 2 ? TIndskrivningstype::itZop
                                     : TIndskrivningstype::itUkendt;
-    pladsfordelersNotat = q.fieldByName(QStringLiteral("TINDSKRIVNING_PLADSFORS_NOTAT")).asString();
-    startet = flag(q, "TINDSKRIVNING_STARTET");
-    senesteOenskeAendring =
-        q.fieldByName(QStringLiteral("TINDSKRIVNING_SIDSTE_OENSKE_AE")).asDateTime();
-    fotoTilladelse = flag(q, "TELEVOPL_FOTOTILLADELSE");
-    transportTilladelse = flag(q, "TELEVOPL_TRANSPORTTILLADELSE");
+    pladsfordelersNotat = columnValue(q, col::pladsfordelersNotat).asString();
+    startet = flag(q, col::startet);
+    senesteOenskeAendring = columnValue(q, col::sidsteOenskeAendring).asDateTime();
+    fotoTilladelse = flag(q, col::fotoTilladelse);
+    transportTilladelse = flag(q, col::transportTilladelse);
     // Null here means the permission was never answered or the join found no row for the child.
     // TypeInfo then shows an empty value until the setter is called.
-    fotoUkendt = q.fieldByName(QStringLiteral("TELEVOPL_FOTOTILLADELSE")).isNull();
-    transportUkendt = q.fieldByName(QStringLiteral("TELEVOPL_TRANSPORTTILLADELSE")).isNull();
-    specialTilbud = flag(q, "TINDSKRIVNING_SPECIALTILBUD");
-}
+    fotoUkendt = columnValue(q, col::fotoTilladelse).isNull();
+    transportUkendt = columnValue(q, col::transportTilladelse).isNull();
+    specialTilbud = flag(q, col::specialTilbud);
+}
